When the device identity falls back to a weaker source, the log says too little or is wrong. The "no machine id found" line lists the paths but not whether each was unreadable or blank. It also claims the id comes from the host name even when there is no host name, and then only the user name sets devices apart. A failed host name or password database lookup is not logged at all. Make the log name the cause and the source really used, so that a changed or shared id can be explained. Identifiers and device names must stay the same.

The identifier hashes a machine id together with a user name, and both inputs have fallbacks. The fallbacks themselves are sound, but they are reported badly. If the id of an installation changes between two runs, or two machines turn out to have the same id, the log is the only place where someone could find out why. Today it mostly cannot answer that.

The clearest fault is in `Load`. When no file yields a machine id, it logs that the device id is derived from the host name and sets `machineId` to `"host:" + name_`. If `HostName` has returned an empty string, that value is just `host:`, so the message is untrue. The id then depends on the user name alone, and any other machine in the same state with the same user name gets the same id. That case deserves its own text and the error level, because the id no longer identifies a device. The ordinary host name fallback stays at the info level.

The second weakness is that the loop discards what it learns. `ReadFile` returns an empty optional for a file that it cannot read, while a file holding only whitespace gives a text that `Trim` reduces to nothing. These call for different remedies, yet the message lists bare paths for both. I can build the description inside the loop, where the optional is still at hand, and drop the second loop that only joins the paths. Suppose `/etc/machine-id` is missing and `/var/lib/dbus/machine-id` holds a single newline. The present line has `(/etc/machine-id, /var/lib/dbus/machine-id)` in its parentheses; the new one has `(/etc/machine-id cannot be read, /var/lib/dbus/machine-id is blank)`. I don't add an `errno` text here, because `ReadFile` only promises an optional and may well overwrite `errno` before it returns.

`HostName` folds two outcomes into one empty result: `gethostname` failing, and `gethostname` succeeding with an empty name. I separate them, so the first logs the system's reason and the second says that the name is empty. Both still return an empty string, so whatever `Load` does with an empty name is unaffected. I copy `errno` into a local before building the message, since constructing strings could disturb it.

`UserName` needs the same care, because its result goes straight into the hash. If the password database has no answer on one run and `USER` differs from the recorded name, the id changes without a word. `getpwuid` returns null both for a missing entry and for a failed lookup, and `errno` helps to tell them apart only if it is cleared first. I therefore set it to zero before the call and add the reason only when the pointer is null and `errno` is nonzero. For user id 1000 with no entry, no reason and `USER` set to `alice`, the present code silently returns `alice`. The new code returns `alice` as well, but first logs `no name in the password database for user id 1000: the device id uses USER instead`.

I considered making these failures fatal, or returning an empty identifier. Neither fits: the interface promises a stable string, and a weaker id is still more useful than none. So the order of the fallbacks, the `host:` prefix and the inputs to `IdentifierFrom` all remain as they are, which matters because saved data probably depends on existing ids.

One side effect is that `UserNameForId` also goes through `UserName`, so calling it on a system without a password entry now writes a log line too. `Load` runs its body only once per object, so the lines it causes are not repeated for every request. I also keep the opening `no machine id found (` and, when a host name exists, the ending about the host name, so a search for either still matches.

A test can pin down the file descriptions by passing a missing path and a whitespace-only file to the constructor under a `ScopedLogCapture`, then checking for `cannot be read` and `is blank` next to the right paths. It should also check that the identifier equals the one obtained from a missing path alone. The failures of `gethostname` and `getpwuid` are hard to provoke portably, so I would check those branches by reading them.

@@ -8,9 +8,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,19 +28,34 @@
 }
 
 // Falls back from the password database to USER, then to the numeric user id, so the result is
-// never empty.
+// never empty. The name is part of the identifier, so each fallback is logged.
 std::string UserName() {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return std::to_string(::getuid());
+    const std::string uid = std::to_string(::getuid());
+    errno = 0; // a null result alone does not tell a failed lookup from a missing entry
+    const passwd* pw = ::getpwuid(::getuid());
+    const int error = errno;
+    if (pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+    std::string problem = "no name in the password database for user id " + uid;
+    if (!pw && error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    if (const char* user = std::getenv("USER"); user && *user) {
+        Log::Info(problem + ": the device id uses USER instead");
+        return user;
+    }
+    Log::Info(problem + " and USER is empty or not set: the device id uses the user id instead");
+    return uid;
 }
 
 std::string HostName() {
     // The last byte is left out of the call and stays zero, so a truncated name is still
     // terminated.
     char buffer[256] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) == 0 && buffer[0]) return buffer;
-    return {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        const int error = errno;
+        Log::Info(std::string("cannot read the host name: ") + std::strerror(error));
+        return {};
+    }
+    if (!buffer[0]) Log::Info("the host name is empty");
+    return buffer;
 }
 
 } // namespace
@@ -74,16 +91,21 @@
     loaded_ = true;
     name_ = HostName();
     std::string machineId;
+    std::string tried; // each file without a machine id, and what was wrong with it
     for (const auto& path : machineIdFiles_) {
-        if (auto text = ReadFile(path)) machineId = Trim(*text);
+        const auto text = ReadFile(path);
+        if (text) machineId = Trim(*text);
         if (!machineId.empty()) break;
+        tried += (tried.empty() ? "" : ", ") + path + (text ? " is blank" : " cannot be read");
     }
     if (machineId.empty()) {
-        // Still stable for this host and user, though not across a rename.
-        std::string files;
-        for (const auto& path : machineIdFiles_)
-            files += (files.empty() ? "" : ", ") + path;
-        Log::Info("no machine id found (" + files + "): the device id is derived from the host name");
+        // Still stable for this host and user, though not across a rename. Without a host name
+        // only the user name is left to tell devices apart.
+        if (name_.empty())
+            Log::Error("no machine id found (" + tried + ") and no host name: the device id is derived "
+                       "from the user name alone and may be shared with other machines");
+        else
+            Log::Info("no machine id found (" + tried + "): the device id is derived from the host name");
         machineId = "host:" + name_;
     }
     id_ = IdentifierFrom(machineId, UserName());
